Returning to the Settings pane shows the form exactly as it was left. The login toggle reads the desktop's real state only when the form is built, so if opening at login is changed elsewhere while another pane is showing, Settings still displays the old position. A refusal shown in red during an earlier visit also stays there.

Coming back to Settings from another pane should show the state that holds at that moment, with no message left from the last visit. The other panes should keep their pages as they do today, and the settings page should remain the same widget.

The cause is the page cache. showPane() hands m_model.pane() to pageFor(), which builds a page on the first visit, stores it in m_built and returns that same pointer on later visits. For Pane::settings this means that the SettingsView made in settingsPage() lives as long as the page. SettingsView takes the login toggle's position from the desktop when it is built, and it shows a refused change in red. Building once therefore freezes the first and leaves the second standing.

Take a user who opens Settings while opening at login is on, so the toggle shows on. The user moves to the history pane, removes the login entry with the desktop's own tool, and comes back. Under the present lines the pane goes from history to settings, m_built already holds the settings page, and the toggle still shows on although the real state is off. Under the new lines the same return replaces the form before the page is shown, so the toggle is read again and shows off. Likewise, a red refusal from the first visit disappears with the form that held it.

The most direct alternative is to leave the settings page out of m_built and build a whole new page on each visit. That would also mean taking the old page out of the stack, and currentPage() would return a different widget after each return. The comment in pageFor() promises that a return to a pane finds the same widget, and I prefer to keep that promise. Replacing only the SettingsView inside the page is enough, because the stale state lives there and not in the scroll area or the row around it.

Another option is a refresh method on SettingsView. Its public interface offers only setLogin(), which registers or removes the login item, so calling that to refresh the display would change the very state I want to read. A real refresh method belongs to another class and would have to list each thing that can go stale. Building the form again already reads everything, and it loses no input, since each control in Settings writes its preference at once.

The form's place in the layout has to survive the replacement. Today it is added with a stretch of 1000 and Qt::AlignTop, ahead of a stretch of 1. I move that call into addSettingsForm(), which inserts at index 0 with the same stretch and alignment, and both the first build and the renewal use it. At index 0 the new form lands before the remaining stretch, so the proportions are the same on the second visit as on the first. The comment about 1000 to 1 moves along with the numbers it explains.

The order of steps in showPane() matters. I ask m_built whether it contains the pane before calling pageFor(), because pageFor() inserts a new page and the answer would then always be yes. Without that check, the first visit would build a form and throw it away at once. The renewal also comes before setCurrentWidget(), so the new form is in place when its page is shown, and nobody sees the old toggle jump to its new position.

Deleting the old form directly is safe at this point, because a return from another pane means that the settings page is hidden and the change of pane does not come from one of the form's own controls. Deferring the deletion would leave the old SettingsView in the page for a while unless it were detached first, and a findChild lookup, which the settings tests use on the current page, could then find the old form instead of the new one.

A test should open Settings, switch to another pane, change the login state outside the form, return, and expect the toggle to match. It should also provoke a refusal, leave and return, and expect no error text. Two more checks are worth having: currentPage() gives the same pointer before and after the round trip, and the page holds exactly one SettingsView. A page of another pane, such as HomeView, should still be the same widget on return.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Puts a newly built form at the start of the settings page's row. The form reads the desktop's
+// state, such as the login item, while it is built.
+void addSettingsForm(QHBoxLayout *row)
+{
+    // At 1000 to 1 the form is offered nearly all the spare width; the stretch that follows it
+    // takes up what a form of limited width leaves over.
+    row->insertWidget(0, new SettingsView(Updater::shared()), 1000, Qt::AlignTop);
+}
+
+// Replaces the form of a settings page made earlier, so that it shows the state of the moment and
+// no message from the last visit. Nothing the user chose is lost: every control of the form
+// writes its preference at once. Call it while the page is hidden.
+void renewSettingsForm(QWidget *page)
+{
+    auto *form = page->findChild<SettingsView *>();
+    auto *row = qobject_cast<QHBoxLayout *>(form->parentWidget()->layout());
+    // Deleted at once, not later: the page never holds two forms.
+    delete form;
+    addSettingsForm(row);
+}
+
 // Settings scroll as a whole; the form keeps its own width at the left.
 QWidget *settingsPage()
 {
@@ -34,9 +55,7 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(24, 24, 24, 24);
     row->setAlignment(Qt::AlignTop);
-    // At 1000 to 1 the form is offered nearly all the spare width; the stretch takes up what a
-    // form of limited width leaves over.
-    row->addWidget(new SettingsView(Updater::shared()), 1000, Qt::AlignTop);
+    addSettingsForm(row);
     row->addStretch(1);
     setSeeThroughContent(page, content);
     return page;
@@ -102,6 +121,7 @@
     QWidget *page = buildPage(pane);
     // The stack becomes the page's parent and deletes it in the end; m_built only remembers the
     // pointer. Pages stay alive while others show, so a return to a pane finds the same widget.
+    // The settings page stays too, but showPane() renews the form inside it.
     m_pages->addWidget(page);
     m_built.insert(pane, page);
     return page;
@@ -109,8 +129,16 @@
 
 void MainView::showPane()
 {
+    const Pane pane = m_model.pane();
+    // Asked before pageFor(), which remembers a page as soon as it has built it.
+    const bool returning = m_built.contains(pane);
     // pageFor() runs first, so the page is already in the stack, as setCurrentWidget() requires.
-    m_pages->setCurrentWidget(pageFor(m_model.pane()));
+    QWidget *page = pageFor(pane);
+    // What Settings shows can change outside Kavo while another pane is open. The form is renewed
+    // before its page comes on screen, so the old state is never seen.
+    if (returning && pane == Pane::settings)
+        renewSettingsForm(page);
+    m_pages->setCurrentWidget(page);
 }
 
 } // namespace kavo
